The JPK_VAT window tests say that a file covers one month from January 2018 to September 2020, but no test makes a file for either of those two months. A range check that is off by one month at either end would therefore go unnoticed. The tests also leave the file's closing date unchecked, as well as whether the next month's invoices stay out. Please cover the first and last months and a leap-year February from the parameters to the saved file. Check the proposed name, both dates and the invoices at the month's end, and tighten the March 2019 test likewise.

The comment above the range test states the rule: a JPK_VAT(3) file covers one month of January 2018 to September 2020, and "Utwórz" refuses a quarter or a month outside those. The month that this comment lets through is March 2019, which lies well inside the range. A lower bound written as strictly later than January 2018, or an upper bound written as strictly earlier than September 2020, would still let March 2019 pass. A taxpayer filing for January 2018 would then be refused with no test failing.

The March 2019 test has a related gap. It checks DataOd as 2019-03-01 and looks for the invoice "FV 2/3/2019", but it says nothing about DataDo and nothing about invoices that must be absent. The realistic year behind it holds two sales in every month, so a file that swept in April's sales would still contain "FV 2/3/2019" and pass those two checks. The schema check after them probably would not object either, since extra sales rows are well formed.

I want the boundary months to travel the whole road, not just the period check. TJpkVatGui::DefaultFileName is public and static, so I could call it directly with a few months, but that would prove only the formatting of the name. The question here is whether "Utwórz" accepts the month and whether the saved file then covers it. So I drive the parameters window, confirm the preview and answer the save dialog, which is what the fixture's scripted actions are for.

The three cases differ only in year, month and last day, so the steps go into one fixture method, ExpectFileOfMonth, and each case becomes a test of its own. A loop over rows inside one test is the alternative, but February and September 2020 would then share a year, and the fixture's AddBook stores a new book at each call. Separate tests start from a fresh fixture with exactly one book, and a failure names the month directly in the test's name.

Inside the method I put one sale on the last day of the month and another on the first day of the next month. This is the tightest pair around the closing date: the first must be in the file and the second must not. Entry sets the VAT, invoice, reception and sale dates to the same day, so it does not matter which of them the program selects by. The method assumes that the month has a successor in the same year, which holds for January, February and September but would not hold for December.

The clock of the store fixture stands at 1 October 2019, so neither 2018 nor 2020 is the year the period frame starts on. The scripted action therefore sets the year box as well as the month, ticks the books of that year with CheckBooksOfYear and calls UpdateControls before it goes on. I also expect BCreate to be enabled at that point, so that a book left unticked shows up as its own failure. The year box takes 2000 to 2100, so both years fit.

For January 2018 the present tests give no answer at all. With the new test the dialog must propose JPK_VAT_01_2018.xml, and the saved file must hold DataOd 2018-01-01 and DataDo 2018-01-31. It must also hold the sale of 31 January and lack the sale of 1 February. For September 2020 the name is JPK_VAT_09_2020.xml and the dates are 2020-09-01 and 2020-09-30. February 2020 is not a bound of the range, but it must close on 2020-02-29, which a fixed table of month lengths would get wrong.

For March 2019 the existing checks stay as they are. Beside them the file must now contain DataDo 2019-03-31 and must not contain "FV 2/2/2019" or "FV 2/4/2019", the second sales of the neighbouring months. A file widened by a month in either direction passes the two present content checks but fails the new ones.

The new method also expects that no message box appears and that exactly two windows run, the parameters and the preview. If the range check refused a boundary month, its message would be among the box texts, and the failure would print it. The saved bytes are compared with what the preview showed, so the date checks on the file hold for the preview too. September 2020 lies ahead of the pinned clock; the description of the parameters window lists its refusals and names none for a future month, so the file should be made without a question.

I leave the e-mail empty, because the subject is the period and the March 2019 test already covers a typed address. I do not repeat the xmllint run for the three months either, which lets these tests run on a machine without that tool. The comment at the top of the tests and the one above the range test should mention the boundary months, so that a reader finds where the accepted ends of the range are pinned.

@@ -1,7 +1,8 @@
 // The JPK_VAT road through its windows: a new user's file for March 2019 as
 // the preview showed it and the published schema accepts; every way back to
 // the parameters with the entries kept and a new generation each pass; the
-// proposed names; the correction number; a failed write; and a document whose
+// proposed names; the first and the last month a file is made for; the
+// correction number; a failed write; and a document whose
 // required date is missing, which is never saved.
 #include "gui/declarations/JpkVatGui.h"
 #include "gui/declarations/JpkVatGuiRoad.h"
@@ -49,6 +50,40 @@
     return driver.Run(nullptr);
   }
 
+  // Makes and saves the file of that month from a book of its year, and
+  // expects it to cover the month to its last day and nothing of the next
+  // one (so not for December).
+  void ExpectFileOfMonth(int year, int month, int lastDay)
+  {
+    Zkdataspace::TBook& book = AddBook(year);
+    Entry(book, month, lastDay, Zkdataspace::BookAccount::Sales, 100.00, QStringLiteral("FV OSTATNI DZIEN"));
+    Entry(book, month + 1, 1, Zkdataspace::BookAccount::Sales, 200.00, QStringLiteral("FV NOWY MIESIAC"));
+    StoreBooks();
+    QByteArray shown;
+    Runs.Actions.push_back(Params([year, month](TNewJpkVatWnd& wnd) {
+      wnd.TaxationPeriodFrame->UDYearM->setValue(year);
+      wnd.TaxationPeriodFrame->CBMonth->setCurrentIndex(month - 1);
+      wnd.BooksFrame->CheckBooksOfYear(year);
+      wnd.UpdateControls();
+      EXPECT_TRUE(wnd.BCreate->isEnabled());
+    }));
+    Runs.Actions.push_back(Confirm(&shown));
+    AnswerSave(QStringLiteral("okres.xml"));
+
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(u'|').toStdString();
+    EXPECT_EQ(WindowsRun(), QStringList({QStringLiteral("NewJpkVatWnd"), QStringLiteral("JpkXmlConfirmWnd")}));
+    ASSERT_EQ(Files.Calls.size(), 1u);
+    const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(Files.Calls[0].FileName, QStringLiteral("JPK_VAT_%1_%2.xml").arg(mm).arg(year));
+    const QByteArray saved = SavedBytes(SavePath(QStringLiteral("okres.xml")));
+    EXPECT_EQ(saved, shown);
+    EXPECT_TRUE(saved.contains(QStringLiteral("<DataOd>%1-%2-01</DataOd>").arg(year).arg(mm).toUtf8()));
+    EXPECT_TRUE(saved.contains(QStringLiteral("<DataDo>%1-%2-%3</DataDo>").arg(year).arg(mm).arg(lastDay).toUtf8()));
+    EXPECT_TRUE(saved.contains("FV OSTATNI DZIEN"));
+    EXPECT_FALSE(saved.contains("FV NOWY MIESIAC"));
+  }
+
   TNewJpkVatWnd Wnd;
 };
 
@@ -95,7 +130,11 @@
   EXPECT_TRUE(saved.contains("<NIP>5260250274</NIP>"));
   EXPECT_TRUE(saved.contains("<Email>biuro@kowalski.pl</Email>"));
   EXPECT_TRUE(saved.contains("<DataOd>2019-03-01</DataOd>"));
+  EXPECT_TRUE(saved.contains("<DataDo>2019-03-31</DataDo>"));
   EXPECT_TRUE(saved.contains("FV 2/3/2019"));
+  // Nothing of the months beside it.
+  EXPECT_FALSE(saved.contains("FV 2/2/2019"));
+  EXPECT_FALSE(saved.contains("FV 2/4/2019"));
   const TXmllintResult lint = RunXmllint(JpkVatSchema, SavePath(QStringLiteral("marzec.xml")));
   EXPECT_TRUE(lint.Valid()) << lint.Output.toStdString();
 }
@@ -204,6 +243,7 @@
 // a quarter, or a month outside those (one before them with what applied
 // then), "Utwórz" says so in the window, which
 // stays open with the books kept; March 2019 goes on and proposes its name.
+// The first and the last month themselves have their own tests below.
 TEST_F(JpkVatGuiTest, AFileCoversOneMonthOfTheMonthsItWasSentFor)
 {
   Zkdataspace::TBook& book = AddBook(2019);
@@ -259,6 +299,23 @@
                                        QStringLiteral("NewJpkVatWnd")}));
   ASSERT_EQ(Files.Calls.size(), 1u);
   EXPECT_EQ(Files.Calls[0].FileName, QStringLiteral("JPK_VAT_03_2019.xml"));
+}
+
+// The months at both ends of the range are accepted like those between them,
+// and a February of a leap year is covered to its 29th day.
+TEST_F(JpkVatGuiTest, January2018IsTheFirstMonthAFileIsMadeFor)
+{
+  ExpectFileOfMonth(2018, 1, 31);
+}
+
+TEST_F(JpkVatGuiTest, September2020IsTheLastMonthAFileIsMadeFor)
+{
+  ExpectFileOfMonth(2020, 9, 30);
+}
+
+TEST_F(JpkVatGuiTest, AFileOfALeapFebruaryEndsOnThe29th)
+{
+  ExpectFileOfMonth(2020, 2, 29);
 }
 
 // A period year typed that is no year of a book is refused by "Utwórz" and
